The fake media engine writes a session's SDP in several places that agree only by convention. `CreateSession` repeats the port formula and codec values of the SDP text, and `AnswerReoffer` raises the origin version by searching finished text for an exact prefix. Changing the wording of the SDP in one place can silently contradict the session's address record or make a re-offer throw. Please rework this so that the SDP wording, the port numbering and the codec values are each defined once. Existing tests rely on this fake, so every SDP text and every returned description must stay exactly as it is today.

The SDP of a fake session depends on four things: the session number, the local IP, the hold state and the origin version. `SdpFor` accepts only the first three and has the version written into its format string as the literal 1. `AnswerReoffer` needs a higher version, so it has to work around that limit, while `CreateSession` repeats by hand values that the text already contains.

The weakest spot is `AnswerReoffer`. It calls `SdpFor`, builds the expected prefix `o=tovu {} 1 ` with the session number, finds that prefix in the result and replaces it with one that carries the new version. The existing comment admits that this works only while `SdpFor` writes exactly that prefix. If somebody changes the user name in the origin line in one function only, `find` returns `npos` and `replace` throws `std::out_of_range`. A test would then fail inside the fake, far from whatever it meant to check.

`CreateSession` has a milder form of the same problem. It computes `20000 + 2 * (n % 5000)` again for `Local.Addr`, and its comment warns that the formula must match the one in `SdpFor`. The codec record `{"PCMU", 0, 8000, 1}` likewise repeats what the `m=` and `a=rtpmap` lines say, without even a comment to tie them together. A mismatch here raises no error: the fake would simply hand out an address that contradicts its own SDP.

The cause in both cases is that there is no function that takes all the inputs of the text. I want a small record with the session number, IP, hold flag and version, and one `WriteSdp` that turns it into text. The version is then an ordinary input, so nobody has to modify finished text. The default version is 1, which is what every caller except the re-offer path wants.

The obvious alternative is to give `SdpFor` a fourth parameter with a default value. `SdpFor` is a public static member, though, so its signature belongs to the class declaration, and tests can call it with three arguments. I prefer to leave that interface alone and make `SdpFor` a thin call into the file-local writer. The new helpers go into an unnamed namespace, where they can change later without affecting any other file.

For the port, I move the formula into a `constexpr` function, `PortFor`, together with the comment that gives its sample values. Session 1 still gets 20002, session 4999 gets 29998, and session 5000 wraps to 20000. Both the text and the address record call it, so the warning in `CreateSession` is no longer needed. The first port and the number of ports become named constants, because the bare 20000 and 5000 explain little by themselves.

The codec values become constants too, and both the codec record and the text use them. I keep the name as a `const char*` and the numbers as `constexpr int`, because they go into the same braced initialisation as the literals did. Constant expressions that fit the target are not narrowing there, so the integer widths of the codec record's fields don't matter. The telephone-event payload 101 appears only in the text, but it appears twice, so it gets a constant as well.

Next comes the code that refreshes a session's SDP. `SetHold`, `Reanchor` and `AnswerReoffer` each store a new text in `Local.SDP`, create a default `vport::LocalSdp`, copy only the text into it and return it. One helper, `RenewSdp`, can do that for all three. It reads the address and hold flag from the session itself, so the operations only have to update the session first. The result must still carry the text alone: returning the whole `Local` would be shorter, but it would also fill in the address, codec and SRTP mode, and callers would see the difference.

Reading from the session is safe because of the order in which these operations work. `SetHold` assigns `Held` before the text is built, and `Reanchor` copies `localIP_` into `Local.Addr.IP` before it. Today `SetHold` passes `hold` and `Reanchor` passes `localIP_` directly, but by that point the session fields hold the same values. `SetHold` also keeps using the session's own address, so a changed local IP still doesn't show up until `Reanchor`.

One detail needs a deliberate decision. After an answered re-offer, a later `SetHold` or `Reanchor` writes version 1 again, because `SdpFor` knows nothing else. A stricter model of SDP would continue from the raised version. But tests probably compare these texts in full, and the aim here is a rewrite that leaves every result alone. I therefore let `RenewSdp` default to version 1 and state that in its comment, so the behaviour is visible rather than hidden in a format string.

Take session 3 at 127.0.0.1, not held, as an example. Today `CreateSession` writes `o=tovu 3 1 IN IP4 127.0.0.1` and `m=audio 20006 RTP/AVP 0 101`, and the address record gets port 20006 from the second copy of the formula. With the new code the text is identical, and both occurrences of 20006 come from `PortFor(3)`. The `a=rtpmap:0 PCMU/8000` line and the closing `a=sendrecv` also come out the same.

For the same session's first re-offer, the present code stores the offer, writes the text with version 1, finds `o=tovu 3 1 ` and replaces it with `o=tovu 3 2 `. The new code passes `1 + e->s.Reoffers.size()`, which is 2, straight to the writer, and the same origin line results. The second re-offer gives 3 either way. The offer still has to be stored before the answer is written, because the count includes it. The version is a `std::size_t` so that it takes the vector's size without a conversion, and this calls for `<cstddef>`.

`CreateSession` can fill the whole local description through a helper that takes the number, the IP and the spec. The SRTP rule moves there unchanged: an empty mode in the spec becomes `disabled`, and any other mode is copied. The handle and the spec stay in `CreateSession`, since they are not part of the local description, and the created session is still copied out after `Local` is complete.

A test for this should pin down the agreement as well as the text. It should compare the SDP of a new session with `SdpFor`, and check that the port in the `m=` line is the one in `Local.Addr`, including for a session number that wraps. It should also answer two re-offers in a row and expect versions 2 and 3, then hold the session and expect `a=sendonly` with the other returned fields at their defaults. All of these expectations hold for the present code as well, which is what makes them a fair check of a rewrite that must not alter any output.

@@ -9,6 +9,7 @@
 #include "testsupport/fake_media.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -22,6 +23,74 @@
 
 using detail::HandleText;
 using detail::WaitOn;
+
+// ---------------------------------------------------------------- session descriptions
+
+namespace {
+
+// The one codec the fake engine speaks. NewLocal reports it in the codec record and WriteSdp puts
+// the same values into the text.
+constexpr const char* kCodecName = "PCMU";
+constexpr int kCodecPayload = 0;
+constexpr int kClockRate = 8000;
+constexpr int kChannels = 1;
+// The payload type of telephone-event, which runs at the codec's clock rate.
+constexpr int kEventPayload = 101;
+
+constexpr int kFirstPort = 20000;
+constexpr int kPortCount = 5000;
+
+// The port follows from the session number: n = 1 gives 20002, n = 4999 gives 29998 and n = 5000
+// wraps to 20000. Ports are thus even, and repeat after 5000 sessions.
+constexpr int PortFor(int n) { return kFirstPort + 2 * (n % kPortCount); }
+
+// Everything that varies between the SDP texts of the fake engine.
+struct SdpFields {
+  int Session = 0;          // the N of "media-N"; gives the origin ID and the port
+  std::string_view IP;      // for the origin and connection lines
+  bool Held = false;        // sendonly when true, sendrecv otherwise
+  std::size_t Version = 1;  // of the origin line; raised only by answered re-offers
+};
+
+// The only place that knows the wording of the text. Whoever needs a different text passes
+// different fields and never alters the result.
+std::string WriteSdp(const SdpFields& f) {
+  return fmt::format(
+      "v=0\r\n"
+      "o=tovu {0} {1} IN IP4 {2}\r\n"
+      "s=-\r\n"
+      "c=IN IP4 {2}\r\n"
+      "t=0 0\r\n"
+      "m=audio {3} RTP/AVP {4} {5}\r\n"
+      "a=rtpmap:{4} {6}/{7}\r\n"
+      "a=rtpmap:{5} telephone-event/{7}\r\n"
+      "a={8}\r\n",
+      f.Session, f.Version, f.IP, PortFor(f.Session), kCodecPayload, kEventPayload, kCodecName, kClockRate,
+      f.Held ? "sendonly" : "sendrecv");
+}
+
+// The full local description of a new session with number n. The address record and the text take
+// their port from PortFor, so they always name the same one.
+vport::LocalSdp NewLocal(int n, const std::string& ip, const vport::SessionSpec& spec) {
+  vport::LocalSdp local;
+  local.SDP = WriteSdp({.Session = n, .IP = ip, .Held = false, .Version = 1});
+  local.Addr = {ip, PortFor(n)};
+  local.Codec = {kCodecName, kCodecPayload, kClockRate, kChannels};
+  local.SrtpMode = spec.SrtpMode.empty() ? "disabled" : spec.SrtpMode;
+  return local;
+}
+
+// Rewrites the text of session n from its current address and hold state, so the caller updates
+// those first. The result carries the text alone; its other fields keep their defaults. Without a
+// version the origin line says 1, even when an earlier re-offer had raised it.
+vport::LocalSdp RenewSdp(FakeMediaSession& s, int n, std::size_t version = 1) {
+  s.Local.SDP = WriteSdp({.Session = n, .IP = s.Local.Addr.IP, .Held = s.Held, .Version = version});
+  vport::LocalSdp out;
+  out.SDP = s.Local.SDP;
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FakeMediaEngine
 
@@ -31,20 +100,10 @@
   return base::Errorf("{}: {}", vport::ErrIncompatibleSdp, why);
 }
 
-// The port follows from the session number: n = 1 gives 20002, n = 4999 gives 29998 and n = 5000
-// wraps to 20000. Ports are thus even, and repeat after 5000 sessions.
+// Always gives origin version 1, so it matches every text of a session except the answer to a
+// re-offer.
 std::string FakeMediaEngine::SdpFor(int n, std::string_view ip, bool held) {
-  return fmt::format(
-      "v=0\r\n"
-      "o=tovu {0} 1 IN IP4 {1}\r\n"
-      "s=-\r\n"
-      "c=IN IP4 {1}\r\n"
-      "t=0 0\r\n"
-      "m=audio {2} RTP/AVP 0 101\r\n"
-      "a=rtpmap:0 PCMU/8000\r\n"
-      "a=rtpmap:101 telephone-event/8000\r\n"
-      "a={3}\r\n",
-      n, ip, 20000 + 2 * (n % 5000), held ? "sendonly" : "sendrecv");
+  return WriteSdp({.Session = n, .IP = ip, .Held = held, .Version = 1});
 }
 
 // Treats a closed session like one that never existed, so operations on it fail as unknown. The
@@ -107,11 +166,7 @@
   entry.n = n;
   entry.s.Handle = fmt::format("media-{}", n);
   entry.s.Spec = spec;
-  entry.s.Local.SDP = SdpFor(n, localIP_, false);
-  // Must use the same port formula as SdpFor, or the address and the SDP text would disagree.
-  entry.s.Local.Addr = {localIP_, 20000 + 2 * (n % 5000)};
-  entry.s.Local.Codec = {"PCMU", 0, 8000, 1};
-  entry.s.Local.SrtpMode = spec.SrtpMode.empty() ? "disabled" : spec.SrtpMode;
+  entry.s.Local = NewLocal(n, localIP_, spec);
   Op(HandleText(kCreateSession, entry.s.Handle));
   // Copied out before the entry is moved into the map.
   vport::CreatedSession out{entry.s.Handle, entry.s.Local};
@@ -147,10 +202,7 @@
   e->s.Held = hold;
   // Uses the session's own address rather than localIP_, so a changed local IP doesn't show up
   // until Reanchor.
-  e->s.Local.SDP = SdpFor(e->n, e->s.Local.Addr.IP, hold);
-  vport::LocalSdp out;
-  out.SDP = e->s.Local.SDP;
-  return out;
+  return RenewSdp(e->s, e->n);
 }
 
 base::Status FakeMediaEngine::SetMute(const vport::MediaSessionHandle& h, bool mute) {
@@ -217,10 +269,7 @@
   e->s.Local.Addr.IP = localIP_;
   // Only the IP moves: the port comes from the unchanged session number, and the hold direction is
   // kept.
-  e->s.Local.SDP = SdpFor(e->n, localIP_, e->s.Held);
-  vport::LocalSdp out;
-  out.SDP = e->s.Local.SDP;
-  return out;
+  return RenewSdp(e->s, e->n);
 }
 
 base::Result<vport::LocalSdp> FakeMediaEngine::AnswerReoffer(const base::Context&, const vport::MediaSessionHandle& h,
@@ -233,16 +282,9 @@
   // Stored before the answer is built, because the origin version below is derived from the number
   // of offers.
   e->s.Reoffers.emplace_back(offer);
-  std::string sdp = SdpFor(e->n, e->s.Local.Addr.IP, e->s.Held);
-  const std::string origin = fmt::format("o=tovu {} 1 ", e->n);
-  // Raises the origin version with each re-offer: for session 3, "o=tovu 3 1 " becomes "o=tovu 3 2
-  // " on the first and "o=tovu 3 3 " on the second. The search relies on SdpFor writing exactly
-  // this prefix with version 1, so the two must change together.
-  sdp.replace(sdp.find(origin), origin.size(), fmt::format("o=tovu {} {} ", e->n, 1 + e->s.Reoffers.size()));
-  e->s.Local.SDP = sdp;
-  vport::LocalSdp out;
-  out.SDP = std::move(sdp);
-  return out;
+  // Each re-offer raises the version by one: session 3 starts with "o=tovu 3 1", answers the first
+  // re-offer with "o=tovu 3 2" and the second with "o=tovu 3 3".
+  return RenewSdp(e->s, e->n, 1 + e->s.Reoffers.size());
 }
 
 base::Status FakeMediaEngine::NoticeBeep(const vport::MediaSessionHandle& h) {
